When a watched folder's settings are loaded into its panel, some stored values cannot be shown as they are: an unlisted bit rate, a settle time or true-peak ceiling outside its range, an overlong suffix, an unknown normalisation or noise-reduction line, a pre-process result that maps to another number, or a missing preset. The panel silently holds something else, which is saved with the dialog. Please have the log name the folder, the option, the stored value and the value that would be saved, and also mention presets that are no longer offered. What the panel shows and stores must stay the same.

The panel copies a record into its controls through loadFrom, and the setup window later calls storeTo to write the controls back into a record. Any difference between the stored value and what the control accepts therefore becomes a change to the user's settings as soon as the dialog is saved. At present none of the loading code near these controls says so. loadNormalisation checks the boxes it recognises and moves on, loadNoiseReduction selects whatever mode the reader returns, and loadPreset adds a "(not offered)" item or leaves the combo alone.

The cause is that each control enforces its own limits. A spin box moves a number into its range, a line edit cuts a text at its maximum length, and a combo without a matching entry keeps its current selection. Those are reasonable ways to cope with odd data, so I don't want to change them. What is missing is a trace for whoever later wonders why a folder's settings are different after a visit to the dialog.

I compare the stored text with the text that would be saved, and log only when the two differ. One small helper, logReplaced, does the comparison and writes the message, so the wording is the same for all options. For normalisation, noise reduction and the pre-process result I take the second value from storedNormalisation, storedNoiseReduction and storedPreProcessResult. I could instead test for unknown lines directly, but that would repeat parsing rules that belong to the folderoptions helpers, and it could drift away from what is really written.

Take a settle time of 900 seconds. ScanPath::kMaxSettleSeconds is 600, so the spin box holds 600, and today nothing is logged. With the new lines the log reads: Folder "/in" has settle seconds "900" but its panel would save "600". A stored 3 is held as 3, the helper returns early, and the log stays quiet. A ceiling of -12 is likewise reported as "-9", while a NaN ceiling means that no limit is set and is skipped.

The preset has two cases. A stored preset that the combo lacks is kept under a "(not offered)" label, so nothing is replaced, and the message says that the folder keeps it and how many presets are offered. An empty stored preset with no matching item is different: the index stays negative and the combo keeps its current selection. With "A" selected, a folder without a preset would be saved with "A". That goes through logReplaced, using the item's data rather than its label, because the data is the preset name itself.

The noise arguments need one exception. An empty string is read as the None mode, and storing None probably writes a line of its own, so every folder that has never used noise reduction would produce a message. I skip empty arguments for that reason. Otherwise the comparison is exact, so a recognised line in another letter case, or custom values that are rewritten on storing, are also reported. That is a little more output, but it is accurate, because the stored text does change. The normalisation arguments need no such exception, since no chosen target gives an empty text.

I use qInfo rather than qWarning because the panel handles these values deliberately and nothing has failed; it also keeps the messages from counting as warnings in tests that reject those. The strings are streamed with QDebug's default quoting, so an empty value appears as "" and a line feed between two option lines appears as an escape instead of breaking the message. The price is that backslashes in Windows paths appear doubled, which I accept. The existing debug message about creating an item stays as it is.

A test could load a record with settle seconds 900 and expect the message through QTest::ignoreMessage, then load one with 3 and check that no such message appears. An unknown normalisation line should be reported with the text that storeTo then writes, and a folder without noise arguments should log nothing about noise reduction. The stored results should stay the same throughout, because the new code only reads the controls after they are set.

@@ -71,6 +71,16 @@
     // The text's pixel width in the edit's own font plus the chrome, so the result follows the
     // font actually in use.
     return edit->fontMetrics().horizontalAdvance(sample) + kEditChrome;
+}
+
+// Tells the log that the panel cannot hold a stored option as it is: `stored` is the record's
+// value, `kept` what storeTo would write in its place. Says nothing while the two are equal. The
+// texts are streamed quoted, so an empty value and line feeds between option lines stay readable.
+void logReplaced(const QString& folder, const char* option, const QString& stored, const QString& kept)
+{
+    if (stored == kept)
+        return;
+    qInfo() << "Folder" << folder << "has" << option << stored << "but its panel would save" << kept;
 }
 
 } // namespace
@@ -448,6 +458,21 @@
     loadNoiseReduction(record.preProcessing_Arguments);
     loadPreProcessResult(record.preProcessing_Result);
 
+    // Controls with a limit or a fixed list replace other values silently: the suffix is cut to
+    // the edit's length, numbers are moved to one the spin box can hold, and an unlisted bit rate
+    // leaves the combo's selection as it was.
+    const QString folder = watchedFolder();
+    logReplaced(folder, "suffix", record.outputSuffix, txtSuffix->text());
+    logReplaced(folder, "settle seconds", QString::number(record.settleSeconds),
+                QString::number(spnSettleSeconds->value()));
+    logReplaced(folder, "MP3 bit rate", record.encodeToMP3_bitRate, cmbBitRate->currentText());
+    if (ceiling) {
+        logReplaced(folder, "true peak ceiling", QString::number(record.truePeakCeiling),
+                    QString::number(spnTruePeakCeiling->value()));
+    }
+    logReplaced(folder, "pre-process result", QString::number(record.preProcessing_Result),
+                QString::number(storedPreProcessResult()));
+
     chkDeleteWav->setChecked(record.deleteWAVafterMP3Encoding);
     chkConvertMono->setChecked(record.monoProcessing_ConvertToDualStereo);
     chkKeepStereo->setChecked(record.monoProcessing_KeepConverted);
@@ -469,11 +494,17 @@
     // A preset the service no longer offers stays the folder's until the
     // user picks another: it is never swapped for another one silently.
     if (index < 0 && !stored.isEmpty()) {
+        qInfo() << "Folder" << watchedFolder() << "keeps preset" << preset << "which is not among the"
+                << presetNames.size() << "offered";
         cmbPreset->addItem(tr("%1 (not offered)").arg(preset), stored);
         index = cmbPreset->count() - 1;
     }
-    if (index >= 0)
+    if (index >= 0) {
         cmbPreset->setCurrentIndex(index);
+    } else {
+        // A folder without a preset gets whichever one the combo has selected.
+        logReplaced(watchedFolder(), "preset", preset, QString::fromUtf8(cmbPreset->currentData().toByteArray()));
+    }
 }
 
 void scanPathWidget::loadNormalisation(const QString& arguments)
@@ -485,6 +516,8 @@
         if (chosen.at(i))
             normaliseBoxes.at(i)->setChecked(true);
     }
+    // A line that names no offered target has no box, so storeTo would drop it.
+    logReplaced(watchedFolder(), "normalisation", arguments, storedNormalisation());
 }
 
 void scanPathWidget::loadNoiseReduction(const QString& arguments)
@@ -498,6 +531,10 @@
     }
     // The mode indexes noiseButtons, which relies on the order built in buildNoiseFrame.
     noiseButtons.at(int(noise.mode))->setChecked(true);
+    // Arguments that name no mode show as None, and custom values may be rewritten when stored.
+    // Empty arguments are the ordinary state of a folder without noise reduction: not logged.
+    if (!arguments.isEmpty())
+        logReplaced(watchedFolder(), "noise reduction", arguments, storedNoiseReduction());
 }
 
 void scanPathWidget::loadPreProcessResult(int result)
